A file or symbolic link can change between the moment the packing block looks at its attributes and the moment it reads its contents. The entry then gets the new contents with the old date and permissions. When a size mismatch reveals such a change, contents and attributes should be brought back into agreement. Re-reading must be bounded, so that a constantly growing log is still packed. If looking at the item again fails, it is left out with that error. An entry that `append` refuses must also come back exactly as it was, as the header promises.

The problem is a gap in time. `_appendFile` opens the file, takes date and permissions from its status through `_takeAttributes`, and then hands over to `_appendOpenFile`, which reads the data. Whatever another process writes between the status and the read ends up in the archive, but the attributes still describe the file before that write.

The present code is able to notice this and does not use it. `_appendOpenFile` has the size from the status and the number of bytes from `readAll`, yet it only asks whether `entry.length` is below `room`. Its comment says that this means the file has not grown. In fact it only means that the file has not outgrown the space left in the block. A file that grows from 100 to 5000 bytes passes that test easily.

With numbers: the status says 100 bytes and a date of 10:00, another program rewrites the file at 10:05 to 5000 bytes, and then the read takes place. Today the record holds 5000 bytes under the date 10:00. Anyone who later compares dates to decide what is newer gets a wrong answer. With the new lines, 5000 differs from 100, so the file is looked at again. The second status says 5000 bytes and 10:05, the second reading gives 5000 bytes, and the record carries both.

The branch for a file that fills an empty block has the same fault. It does look again, and it gives a large place with the new size, but the attributes still come from the first status. A file that grows from 100 to 2,000,000 bytes therefore gets a place of 2,000,000 bytes with the old date. KQZipPacker later compares a large file's current size with `entry.length`, so the length is checked there, while the date probably is not.

Links have the gap too. `_appendLink` calls `statusAt` and then `readLink`, both by path. If a link to `old` is replaced by one to `releases/7` between the two calls, the entry gets the target of the second link and the date of the first. The target's length, 10 against 3, reveals this in the same way, because a link's size is normally the length of its target.

I considered looking at every item a second time after reading it. That would also catch a rewrite that keeps the size, but it costs one more system call for each file, and a list can hold millions of them. Comparing the byte count with the size costs nothing when they agree, which is almost always the case. So I accept that a rewrite of exactly the same size between the two calls stays undetected, as it does today, and spend the extra call only on a mismatch.

A mismatch alone does not prove a change. Some file systems state a size of 0 for files that do have contents, and some links probably do not state the length of their target. That is why `isUnchanged` compares size, seconds and nanoseconds of the two statuses. If they are equal, nobody has written to the item as far as can be told, and what was read is packed just as now, after one additional status call.

If the statuses differ, the file goes through the whole decision again, and not just the read. The new size may call for a large place, or may no longer fit in this block. The attributes have to come first in each round because `sizeOfLocalHeader` needs the entry's time, and the header's size determines where the data goes. Patching new attributes into a record whose data is already in place could shift the header under that data, so I avoid it.

The loop needs a limit, because a log that is written to all the time may never agree with its status. `mostReadings` is 3. On the third reading the data is packed with the attributes seen just before it, which is no worse than today's result after the first reading. The one exception is a file whose latest size no longer fits in `room`. It goes round once more, and the checks before the read then normally settle it as large or as refused.

One outcome improves along the way. Today a file that fills an empty block and then turns out to be smaller than `room` on the second look is left out as changed. If its status has changed, it now gets another reading and is packed if it fits. A file that fills an empty block while its status stays the same, for instance with a stated size of 0, is still left out with code 0, since no length is known with which to reserve a large place.

There is also a new way to fail. When the sizes disagree and the second look itself returns an error, the entry is left out with that code. The branch for grown files already does this, and a link removed at that moment gets the same treatment. Packing data whose attributes can no longer be confirmed would bring the original problem back.

The second half concerns refusals. The class promises that an entry is as it was when `append` returns false, but `append` sets `entry.offset` at once, the time is set before the fit is checked, and the grown-file path even leaves the number of bytes read in `entry.length`. Rereading sets the attributes several times, which widens that gap. I therefore copy the entry at the start of `append` and put the copy back on refusal. Restoring it in that one place covers every kind of entry, which is safer than undoing fields at each `return false`. The entry is a small struct, so the copy is cheap.

`failures_` stores a pointer to the entry, and this speaks against working on a temporary copy and assigning it back on success: a failure noted on the way would then point at the temporary. Working on the real entry and restoring it only on false avoids that, since a left-out entry returns true. `_finish` is still reached only for the reading that is accepted, so its bookkeeping happens once per record.

The tests can use `NSSystem::replace` with a system that changes a file between `status` and `readAt`. I would pin down growth within the block, shrinking, and growth beyond an empty block, each time checking length and date together. Further cases are a file with a stated size of 0, which must need exactly one extra status call, a file that changes on every read, which must be packed after three readings, and a link replaced before `readLink`. An ordinary file must cause no additional calls. Finally, an entry refused by a nearly full block should be compared field by field with a copy taken before the call.

@@ -1,10 +1,12 @@
 /*
  * Fills a packing block of `size` bytes with local records. Each append lays an entry's header and
  * data at used_, gives it a large place (length set, no block space taken), leaves it out with a
- * failure noted, or returns false when it does not fit, which ends the block. KQZipSourceFile
- * opens a source without following links, unless the entry is a linked file, and reads it by
- * offset. Every packed record has its CRC and header encoded, and its length added to the job's
- * done count.
+ * failure noted, or returns false when it does not fit, which ends the block and leaves the entry
+ * as it was. A file or link that gives another number of bytes than its status says is looked at
+ * again, and read again if it has changed, a few times at most, so that its data and attributes
+ * belong together. KQZipSourceFile opens a source without following links, unless the entry is a
+ * linked file, and reads it by offset. Every packed record has its CRC and header encoded, and its
+ * length added to the job's done count.
  */
 #include "KQZipPackingBlock.h"
 
@@ -20,6 +22,31 @@
 using KQ::NSSystem;
 
 constexpr std::uint16_t permissionBits = 0777;
+
+// How often an item is read for one record while others change it. The last reading is taken as it is, so
+// that a log that grows all the time is packed too.
+constexpr int mostReadings = 3;
+
+// Whether nobody has written to an item between two looks, as far as its size and time tell.
+bool isUnchanged(const KQ::NSItemStatus& before, const KQ::NSItemStatus& now) {
+  return now.size == before.size && now.seconds == before.seconds && now.nanoseconds == before.nanoseconds;
+}
+
+// Reads the target of a link, and the status that belongs to it. 0, or the number of an error.
+int readLinkWithStatus(const char* path, KQ::NSItemStatus* status, std::string* target) {
+  NSSystem& system = NSSystem::current();
+  int code = -system.statusAt(KQ::NSCurrentFolder, path, false, status);
+  for (int reading = 1; code == 0; ++reading) {
+    code = -system.readLink(KQ::NSCurrentFolder, path, target);
+    // The size of a link is the length of its target. Where it is not, another look tells whether the link
+    // has been replaced or the system just does not say its size.
+    if (code != 0 || target->size() == status->size || reading == mostReadings) break;
+    const KQ::NSItemStatus before = *status;
+    code = -system.statusAt(KQ::NSCurrentFolder, path, false, status);
+    if (code == 0 && isUnchanged(before, *status)) break;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -77,16 +104,30 @@
 }
 
 bool KQZipPackingBlock::append(KQZipPackingEntry& entry) {
+  // An entry that does not fit goes to another block, and nothing of this attempt may stay in it.
+  const Entry before = entry;
   // The record's offset in the block. The packer turns it into an offset in the archive.
   entry.offset = used_;
-  if (entry.isFile()) return _appendFile(entry);
-  if (entry.kind == Entry::Kind::Link) return _appendLink(entry);
-  job_.form.setTime(&entry);
-  if (entry.kind == Entry::Kind::Folder) return _appendBytes(entry, nullptr, 0);
-  const auto& more = *job_.list.sources[entry.source].more;
-  if (entry.kind == Entry::Kind::Stream) return _giveLargePlace(entry, more.rare->length);
-  return more.data ? _appendBytes(entry, more.data->bytes(), more.data->length())
-                   : _appendBytes(entry, nullptr, 0);
+  bool isAppended = false;
+  if (entry.isFile()) {
+    isAppended = _appendFile(entry);
+  } else if (entry.kind == Entry::Kind::Link) {
+    isAppended = _appendLink(entry);
+  } else if (entry.kind == Entry::Kind::Folder) {
+    job_.form.setTime(&entry);
+    isAppended = _appendBytes(entry, nullptr, 0);
+  } else {
+    job_.form.setTime(&entry);
+    const auto& more = *job_.list.sources[entry.source].more;
+    if (entry.kind == Entry::Kind::Stream) {
+      isAppended = _giveLargePlace(entry, more.rare->length);
+    } else {
+      isAppended = more.data ? _appendBytes(entry, more.data->bytes(), more.data->length())
+                             : _appendBytes(entry, nullptr, 0);
+    }
+  }
+  if (!isAppended) entry = before;
+  return isAppended;
 }
 
 bool KQZipPackingBlock::_appendFile(KQZipPackingEntry& entry) {
@@ -95,29 +136,44 @@
   if (const int code = file.open(entry, path_); code != 0) return _leaveOut(entry, code);
   if (job_.target.isItself(file.status())) return _leaveOut(entry, 0, KQZipLeftOut::Why::Archive);
   if (file.status().type != KQ::NSItemType::File) return _leaveOut(entry, 0);
-  _takeAttributes(entry, file.status());
   return _appendOpenFile(entry, file);
 }
 
 bool KQZipPackingBlock::_appendOpenFile(KQZipPackingEntry& entry, KQZipSourceFile& file) {
-  // A byte more than the file has, so that one read tells that it has no more.
-  const std::uint64_t header = job_.form.sizeOfLocalHeader(entry);
-  // Files that could not fit in even an empty block are large.
-  if (file.status().size >= size - header) return _giveLargePlace(entry, file.status().size);
-  // Asks for a byte more than the file has. Without room for that, the block is full and the entry
-  // waits for the next one.
-  if (header + file.status().size >= size - used_) return false;
-  const std::uint64_t room = size - used_ - header;
-  const std::int64_t count = file.readAll(bytes() + used_ + header, room);
-  if (count < 0) return _leaveOut(entry, static_cast<int>(-count));
-  entry.length = static_cast<std::uint64_t>(count);
-  // Fewer bytes than room means that the whole file was read and has not grown.
-  if (entry.length < room) return _finish(entry), true;
-  // It has grown. In an empty block that makes it a large one, unless it does not say so.
-  if (used_ != 0) return false;
-  if (const int code = file.look(); code != 0) return _leaveOut(entry, code);
-  // A grown file in an empty block becomes large if its new size says so. If not, it is left out.
-  return file.status().size >= room ? _giveLargePlace(entry, file.status().size) : _leaveOut(entry, 0);
+  for (int reading = 1;; ++reading) {
+    // A copy, since another look replaces the file's status.
+    const KQ::NSItemStatus seen = file.status();
+    // The attributes come first: the header's size, and so the place of the data, needs the time.
+    _takeAttributes(entry, seen);
+    const std::uint64_t header = job_.form.sizeOfLocalHeader(entry);
+    // Files that could not fit in even an empty block are large.
+    if (seen.size >= size - header) return _giveLargePlace(entry, seen.size);
+    // Asks for a byte more than the file has, so that one read tells that it has no more. Without room
+    // for that, the block is full and the entry waits for the next one.
+    if (header + seen.size >= size - used_) return false;
+    const std::uint64_t room = size - used_ - header;
+    const std::int64_t count = file.readAll(bytes() + used_ + header, room);
+    if (count < 0) return _leaveOut(entry, static_cast<int>(-count));
+    const auto length = static_cast<std::uint64_t>(count);
+    if (length != seen.size) {
+      // Either somebody has written to the file since it was looked at, or its size is not told.
+      if (const int code = file.look(); code != 0) return _leaveOut(entry, code);
+      const bool isOutgrown = file.status().size >= room;
+      // What has changed is decided anew with what the file is now. After the last reading only a file
+      // that has outgrown the room is, which the checks above then settle without reading it.
+      if (!isUnchanged(seen, file.status()) && (reading < mostReadings || isOutgrown)) continue;
+    }
+    // Fewer bytes than room means that the file was read to its end.
+    if (length < room) {
+      entry.length = length;
+      _finish(entry);
+      return true;
+    }
+    // There may be more, and the size does not say how much. An empty block has more room than this one;
+    // what fills even that is left out, since a large place needs a length.
+    if (used_ != 0) return false;
+    return _leaveOut(entry, 0);
+  }
 }
 
 bool KQZipPackingBlock::_appendLink(KQZipPackingEntry& entry) {
@@ -127,10 +183,8 @@
   // read from disk, without following it.
   if (source.kind != KQZipPackingSource::Kind::Link) {
     job_.list.getPath(entry, &path_);
-    const char* const path = KQ::NSSystemPath(path_);
     KQ::NSItemStatus status;
-    int code = -NSSystem::current().statusAt(KQ::NSCurrentFolder, path, false, &status);
-    if (code == 0) code = -NSSystem::current().readLink(KQ::NSCurrentFolder, path, &target);
+    const int code = readLinkWithStatus(KQ::NSSystemPath(path_), &status, &target);
     if (code != 0) return _leaveOut(entry, code);
     _takeAttributes(entry, status);
   } else {
@@ -178,6 +232,7 @@
   return true;
 }
 
+// Each reading of a file calls this with its own status, which replaces what an earlier one gave.
 void KQZipPackingBlock::_takeAttributes(KQZipPackingEntry& entry, const KQ::NSItemStatus& status) const {
   const KQZipEntryAttributes& attributes = job_.list.attributesOf(entry);
   if (!attributes.date) entry.seconds = status.seconds;
